When the process runs out of descriptors or memory, the TCP server retries its failed accepts every 100 ms for as long as the shortage lasts, and every failed accept writes its own warning. A long shortage therefore costs steady work and floods the log. The server should retry less and less often while nothing is accepted, waiting at most 1.6 s, and return to the short wait once a connection gets through. One warning per wait is enough, plus an info record with the totals on recovery. Listening again during a wait should start afresh, without leftovers from the previous socket.

An accept that fails for want of descriptors or memory is classified as `TransientAfterPause`. `OnFailedAccept` then writes a warning and calls `RetryLater`, which counts the accept in `m_retries` and, for the first one counted, arms `m_retryTimer` with `c_resourceRetryDelay`. When the timer fires, the same number of accepts start again. The pause is a fixed 100 ms, and nothing remembers that the previous round failed in the same way.

That is fine for a shortage that lasts a moment, but it is a poor fit for one that lasts minutes. The server keeps 50 accepts pending, and when a connection waits that cannot be taken, probably all of them fail in one sweep. Each failure logs before `RetryLater` looks at whether a pause is already running, so the shared timer saves retries but saves no log records.

Take a shortage of 10 s with a connection waiting all the time and all 50 accepts failing in each round. Under the present lines there is a round about every 100 ms, so about 100 rounds and about 5000 warnings, all with the same text. This happens exactly when the process is short of resources, and it buries whatever else the log has to say about the cause.

The remedy is a pause that grows while no progress is made. The first stays at 100 ms, so a brief shortage is handled as quickly as today. Each further pause doubles, giving 100, 200, 400, 800 and then 1600 ms, where it stays. In the same 10 s shortage the pauses begin at 0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900 and 9500 ms. That makes ten rounds and ten warnings.

The upper limit is a trade-off, because a longer pause also means that the server notices the end of a shortage later. With 1600 ms, a client that waits in the listen queue is taken at most that long after descriptors are back, which is usually well within a connect or handshake timeout. A limit of half a minute would save little more work and would make the server look dead after it could already serve.

I considered simply raising the fixed delay to a second or so. That would slow the common short case for the sake of the rare long one, and it would leave the 50 identical warnings per round. I also considered restarting a single accept as a probe after each pause. The header promises that 50 accepts are kept pending, though, and a probe would leave only one until the next client happens to arrive, so I restart all the parked ones as the present code does.

The growth needs a clear idea of when a shortage is over, and the natural sign is an accept that completes without an error. The system has then handed out a descriptor, even if the peer has already reset and `remote_endpoint` fails afterwards. So the shortage ends in `OnAccept` directly after the error branch, before the remote end is examined. If I ended it only for connections that reach the user, a peer that resets at once would keep the pauses long for no reason.

I put the bookkeeping into a small class, `AcceptShortage`, which holds the number of failures, the time of the first one and the length of the next pause. Starting over is then the assignment of a fresh object, so no field can be forgotten. The accepts waiting for the timer are a separate matter, because they belong to one pause and not to the whole shortage. For them I keep a counter in `TcpServerImpl`, named `m_parkedAccepts` to say what it counts.

The warning moves into `RetryLater`, behind the test for a running pause. It keeps its text and now gives the length of the pause that really starts, so the first one still reads "accepting goes on after 100 ms". Failures that join a running pause are counted but not logged. To keep that information, the first accepted connection writes an info record with the number of failed accepts and the time since the first failure. In the example, if the retry at 11100 ms succeeds, it reports 500 failed accepts in about 11100 ms.

An accept can also succeed while others are parked, for instance when a descriptor is freed in the middle of a sweep. With a fixed 100 ms that hardly mattered, but with a pause of 1600 ms the server would run on fewer pending accepts for quite a while after proof that resources are back. So a success cancels the timer and restarts the parked accepts at once. This cannot become a tight loop: if they fail again they start a new pause of 100 ms, and apart from a new `Listen` or a timer that had already expired, only another accepted connection can cut that one short.

Calling `Listen` again has a flaw that longer pauses would make easier to hit. It closes the acceptor and opens it anew, but the timer and `m_retries` survive. If 50 accepts are parked at that moment, the timer later finds the acceptor open and starts 50 more on the new socket, on top of those `Listen` starts itself, which makes 100. Clearing the parked count, the timer and the shortage right after the close leaves the new socket with only its own accepts and a first pause of 100 ms.

Cancelling the timer makes the order of checks in its handler important. Today the handler sets `m_retries` to zero before it looks at the error code. A cancelled wait completes later, and by then a new pause may already have parked accepts, which that reset would silently lose. The handler therefore returns first on an error and touches nothing. If the timer has already expired when it is cancelled, its handler still runs without an error. It then finds nothing parked, or at worst ends a new pause early once, and neither loses an accept.

The check that the acceptor is still open stays, now in `RestartParked`, because a fatal failure closes the acceptor while a pause may be running. The counter is taken and zeroed before that check, as today, so nothing remains parked for a closed socket. All of this runs where the server's I/O runs, in the same handlers as before, so the new state needs no lock. The wrapping by `m_alive` also stays, so a timer that completes after this half is gone still does nothing.

A test can lower the descriptor limit, connect a client and check that the warnings name 100, 200 and 400 ms, with one warning per pause. After the limit is raised again, the client should be handed over within the longest pause plus some slack, and a later shortage should start at 100 ms again. A second case calls `Listen` during a pause and checks that connections arrive on the new socket. Whether any existing test counts the old warnings still has to be checked; callers of `Listen` and `LocalHostInf` get the same results as now.

@@ -1,5 +1,6 @@
 #include "ObNet/TcpSocketServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -21,7 +22,41 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds c_resourceRetryDelay{100};
+// The pauses after accepts that failed for want of descriptors or memory: the first is
+// short, and while no connection is accepted each further one is twice as long, up to the
+// longest.
+constexpr std::chrono::milliseconds c_firstRetryDelay{100};
+constexpr std::chrono::milliseconds c_longestRetryDelay{1600};
+
+// One shortage of descriptors or memory: from the first accept that failed by it to the
+// next accepted connection. A fresh object stands for no shortage.
+class AcceptShortage {
+public:
+    bool Running() const { return m_failed != 0; }
+    int Failed() const { return m_failed; }
+    // The time since the first failure; only while running.
+    std::chrono::milliseconds Lasted() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+    }
+
+    void AddFailure() {
+        if (m_failed++ == 0) m_since = Clock::now();
+    }
+
+    // The length of the pause that starts now; the one after it is longer.
+    std::chrono::milliseconds NextPause() {
+        const std::chrono::milliseconds pause = m_nextPause;
+        m_nextPause = std::min(m_nextPause * 2, c_longestRetryDelay);
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_failed = 0;
+    Clock::time_point m_since;
+    std::chrono::milliseconds m_nextPause = c_firstRetryDelay;
+};
 
 // Failures of one accept that leave the listening socket usable. Running out of
 // descriptors or memory clears up when connections close, so those retry after a pause
@@ -67,6 +102,11 @@
     // Where the I/O runs; the socket failures other than the bind's throw.
     bool Listen(const tcp::endpoint& ep) {
         m_acceptor.close();
+        // What waits for a retry belonged to the socket just closed; the new one starts
+        // its own accepts below.
+        m_retryTimer.cancel();
+        m_parkedAccepts = 0;
+        m_shortage = AcceptShortage();
         m_acceptor.open(ep.protocol());
         m_acceptor.set_option(tcp::acceptor::reuse_address(false));
         boost::system::error_code ec;
@@ -97,6 +137,7 @@
             OnFailedAccept(ec);
             return;
         }
+        EndShortage();
         // A peer that resets at once leaves a connection without a remote end: that
         // connection is dropped, the server goes on.
         boost::system::error_code remoteError;
@@ -119,9 +160,7 @@
             StartAccept();
             return;
         case AcceptFailure::TransientAfterPause:
-            m_home.Log().Add(ObLogV2::TagWarning(), "TCP accept failed: {}; accepting goes on after {} ms",
-                             ec.message(), c_resourceRetryDelay.count());
-            RetryLater();
+            RetryLater(ec);
             return;
         case AcceptFailure::Fatal: break;
         }
@@ -130,16 +169,39 @@
         m_acceptor.close(ignored);  // the other pending accepts end as aborted, silently
     }
 
-    void RetryLater() {
-        if (m_retries++ != 0) return;  // the pause is already running
-        m_retryTimer.expires_after(c_resourceRetryDelay);
+    // Parks the failed accept until the pause ends. The first one parked starts the pause
+    // and logs it for all that join.
+    void RetryLater(const boost::system::error_code& ec) {
+        m_shortage.AddFailure();
+        if (m_parkedAccepts++ != 0) return;  // the pause is already running
+        const std::chrono::milliseconds pause = m_shortage.NextPause();
+        m_home.Log().Add(ObLogV2::TagWarning(), "TCP accept failed: {}; accepting goes on after {} ms",
+                         ec.message(), pause.count());
+        m_retryTimer.expires_after(pause);
         m_retryTimer.async_wait(m_alive.Wrap<void(const boost::system::error_code&)>(
-            [this](const boost::system::error_code& ec) {
-                const int retries = m_retries;
-                m_retries = 0;
-                if (ec || !m_acceptor.is_open()) return;
-                for (int i = 0; i < retries; ++i) StartAccept();
+            [this](const boost::system::error_code& waitError) {
+                // Cancelled: what is parked by now belongs to a later pause.
+                if (waitError) return;
+                RestartParked();
             }));
+    }
+
+    void RestartParked() {
+        const int parked = std::exchange(m_parkedAccepts, 0);
+        if (!m_acceptor.is_open()) return;
+        for (int i = 0; i < parked; ++i) StartAccept();
+    }
+
+    // An accept got its descriptor: the next pause is a short one again, and the accepts
+    // still parked need not wait for theirs to end.
+    void EndShortage() {
+        if (!m_shortage.Running()) return;
+        m_home.Log().Add(ObLogV2::TagInfo(), "TCP accepting recovered after {} failed accepts in {} ms",
+                         m_shortage.Failed(), m_shortage.Lasted().count());
+        m_shortage = AcceptShortage();
+        if (m_parkedAccepts == 0) return;
+        m_retryTimer.cancel();
+        RestartParked();
     }
 
     const IoHome m_home;
@@ -147,7 +209,8 @@
     ITcpServerImplNotify& m_notify;
     Utils::AliveCallback<> m_alive;
     boost::asio::steady_timer m_retryTimer;
-    int m_retries = 0;
+    int m_parkedAccepts = 0;  // failed accepts that start again when the pause ends
+    AcceptShortage m_shortage;
 };
 
 TcpSocketServer::TcpSocketServer(iCore::MsgThread& thread, Utils::SafeRef<ITcpServerToUser> user, IoOn ioOn)
